Some checks in the system rules tests can pass although data that should be untouched has changed. After two refused system writes, only the combined row count of SYSTEMS.DBF and IP.DBF is compared. After a failed give from the pool, the pool is only counted and the item file is checked by SYSID alone. The check that listing the system IDs keeps a window's row uses a filter that admits one system, so a lost row would not show. These tests should notice changed contents or a moved row, because the rules promise both.

The tests here back three promises: a refused system leaves nothing behind, a failed give leaves the resource in one place, and listing the IDs does not disturb an open window. In each case the comment promises more than the check below it can detect. The program is probably right in all three, so what needs mending is how the tests observe the result.

In writeSystem, two writes are refused, one for a 200-character location and one for a 31-character computer name. Only after both does the test add the row counts of SYSTEMS.DBF and IP.DBF and compare the sum with 5 + 2. The sum mixes two files that can go wrong in opposite directions. If SYSTEMS.DBF ended with 6 rows and IP.DBF with 1, the sum would still be 7 and the check would pass, although a stray system had appeared and an address had been lost. A row overwritten in place also passes, since no count changes. I take both files' rows before the first refusal, pin their sizes at 5 and 2 separately, and compare the full rows after each refusal. With 6 and 1 rows, both list comparisons are then false.

Comparing after each refusal matters as well. The first write is refused by a value of the systems row and the second by a value of the address row, so they exercise different halves of the same promise. With one check at the end, a leftover row says nothing about which refusal caused it. With a check after each, the failing line names the case. I considered only splitting the sum into two counts, which would settle the 6 and 1 example, but it would still miss an existing row whose fields had changed. The rows helper already returns the fields of each row, so comparing contents costs hardly more than counting.

giveAndReturn has the same weakness once another engine holds the pool row. The test expects giveToSystem to throw, then checks that the item file's SYSID column is QN0002 alone and that RESOURCES.DBF has two rows. Suppose the failed give blanked the SERIAL of the row "Kept", which starts as S9. The size would still be 2 and the test would pass. Compared with the rows read just before the other engine takes its lock, the list differs at index 0 and the test fails. I keep the SYSID check because it states the expected outcome directly, and add a comparison of the whole item rows beside it. The plain count becomes a comparison of the ITEM column with "Kept" and "Disk", which fixes the number, the names and the order together.

The snapshot has to be taken after returnToPool, because that call is what puts "Disk" back behind "Kept", and before held->edit(), so that it describes a quiet file. An edit that is only held should not write the row until it is posted, and the test already reads RESOURCES.DBF while that lock is held, so the later reads bring no new situation.

In sessions the problem is the chosen position. The window's table is opened with oneSystemFilter("QN0002"), and afterwards the test asks whether the current row is still QN0002. Under that filter the first and the last row are the same, so a listing that walked the window's own table and left it at the end would still give QN0002. I add a case in front of it in which the table is open without a filter and one step past its first row. In SysID order that is QN0002 again, but now with QN0001 before it and QN0003 after it. A walk that ended on the last row would leave QN0003, and the comparison would fail.

I keep the filtered case, because it shows something the new one cannot: the list contains all three systems although the window's filter hides two of them, and the filter survives. The new case has to come first, so that the taken session later in the test still starts from a filtered table. SysTableOpenClose on an open table selects again in place and moves to the first row, so the filtered case starts as it should. I also reword the comment there, so that it claims only what a one-row filter can show.

The tests should pin down the contents of both files after each refused system, the contents of the pool and the item file after the failed give, and the middle row after the listing. These are outcomes that the rules already promise, so I expect them to hold with the program unchanged. The size checks on the snapshots guard against comparing two lists that are equally wrong from the start.

@@ -341,17 +341,26 @@
         // The type entry is split into a code and a description. An empty entry leaves both blank.
         QCOMPARE(t.column("IP.DBF", "SYSID IP1 IP2 IP3 TYPE TYPEDESC"),
                  (QStringList{"QN0004 192 168 1 PRNT Printer", "QN0009 192 168 1  "}));
+        // Both files before the refusals: three plus two systems rows, and two address rows. Each
+        // file is counted on its own, so that a row too many in one cannot hide a row lost from
+        // the other.
+        const QList<Row> systems = t.rows("SYSTEMS.DBF"), addresses = t.rows("IP.DBF");
+        QCOMPARE(systems.size(), 5);
+        QCOMPARE(addresses.size(), 2);
         // Too long for the systems row, or for the address row: nothing of it stays.
         r.location = QString(200, 'x');
         // An empty shown ID is treated as taken, and the 200-character location is refused.
         QVERIFY_THROWS_EXCEPTION(Error, sr::writeSystem(t.dm, "QN", "", r));
+        // No row was added, lost or changed in either file.
+        QCOMPARE(t.rows("SYSTEMS.DBF"), systems);
+        QCOMPARE(t.rows("IP.DBF"), addresses);
         r.location = "HQ";
         // 31 characters overflow the address row's computer field.
         r.computer = QString(31, 'c');
         QVERIFY_THROWS_EXCEPTION(Error, sr::writeSystem(t.dm, "QN", "", r));
-        // Three plus two systems rows and two address rows: neither failed write left a row in
-        // either file.
-        QCOMPARE(t.rows("SYSTEMS.DBF").size() + t.rows("IP.DBF").size(), 5 + 2);
+        // The same holds when the address row is the one refused.
+        QCOMPARE(t.rows("SYSTEMS.DBF"), systems);
+        QCOMPARE(t.rows("IP.DBF"), addresses);
         r.computer = "pat";
         // The greatest number is 9, so QN0010.
         QCOMPARE(sr::writeSystem(t.dm, "QN", "", r), QString("QN0010"));
@@ -417,6 +426,9 @@
         // field.
         QCOMPARE(t.rows("RESOURCES.DBF").value(1), before.value(0));
 
+        // Both files as the failed give below must leave them.
+        const QList<Row> pooled = t.rows("RESOURCES.DBF"), given = t.rows(file);
+
         // Another program holds the pool row: the item written is deleted again.
         auto other = t.box.otherEngine("other");
         auto held = test::Sandbox::openTable(*other, "RESOURCES.DBF");
@@ -428,8 +440,11 @@
                                  pool::giveToSystem(t.dm, *poolTable, pool::Kind(kind), "QN0003"));
         // The item written for QN0003 has been deleted again.
         QCOMPARE(t.column(file, "SYSID"), QStringList{"QN0002"});
-        // The pool still holds both rows.
-        QCOMPARE(t.rows("RESOURCES.DBF").size(), 2);
+        // The item given before is unchanged in its other fields too.
+        QCOMPARE(t.rows(file), given);
+        // The pool still holds both rows, field for field.
+        QCOMPARE(t.column("RESOURCES.DBF", "ITEM"), (QStringList{"Kept", "Disk"}));
+        QCOMPARE(t.rows("RESOURCES.DBF"), pooled);
     }
 
     // A borrowed table leaves a window's open table on its row and filter; a taken one is closed.
@@ -441,10 +456,19 @@
         // Returned sorted, and the table is closed again when it was closed before.
         QCOMPARE(pool::systemIds(t.dm), (QStringList{"QN0001", "QN0002", "QN0003"}));
         QVERIFY(!t.dm.SysTable->isActive());
+        // A window without a filter stands on the middle system, so that a walk which left its
+        // table on the first or the last row would show.
+        t.dm.SysTableOpenClose("SysID", "", false, true);
+        t.dm.SysTable->next();
+        QCOMPARE(t.dm.SysTable->fieldText("SysID"), QString("QN0002"));
+        QCOMPARE(pool::systemIds(t.dm), (QStringList{"QN0001", "QN0002", "QN0003"}));
+        // The window's table is still open, unfiltered and on that row.
+        QVERIFY(t.dm.SysTable->isActive() && !t.dm.SysTable->filtered());
+        QCOMPARE(t.dm.SysTable->fieldText("SysID"), QString("QN0002"));
         t.dm.SysTableOpenClose("SysID", DataModule::oneSystemFilter("QN0002"), true, true);
         // A window's filter on the open table does not hide systems from this list.
         QCOMPARE(pool::systemIds(t.dm), (QStringList{"QN0001", "QN0002", "QN0003"}));
-        // The window's table keeps its filter and its row.
+        // The window's table keeps its filter, and shows the one row the filter admits.
         QVERIFY(t.dm.SysTable->filtered() && t.dm.SysTable->fieldText("SysID") == "QN0002");
         {
             const TableSession taken(t.dm, t.dm.SysTable, &DataModule::SysTableOpenClose, "SysID");
